Filter expressions cannot contain parentheses. "(group_id = 3) and (hostname LIKE '%ads%')" is refused at its first character, and "group_id = (3)" is refused as well, although both are ordinary ways to write a condition and mean the same as the plain form.

Accept parentheses, nested to any depth, around a field name, a value, a condition, or several conditions joined by "and". The resulting conditions must equal those of the same expression without parentheses. Expressions that parse today must keep their result. A parenthesis left open, or a closing one without a partner, must be rejected with a message giving its position.

The parser reads a filter as a plain run of conditions. Parse calls Condition, skips blanks, stops at the end of the text, and otherwise expects the word "and" before it goes round again. Condition starts directly with Word, and a name consists of letters, digits and '_'. Nothing on this path knows about '(' or ')', so a parenthesis outside quoted text always ends in an error.

Take "(group_id = 3) and (hostname LIKE '%ads%')". Condition calls Word at the very first character, Word consumes nothing, and the caller gets "a name was expected at position 1". With "group_id = (3)" the name and the '=' are read normally. Operand then finds neither a quote nor a digit and fails with "a number or quoted text was expected at position 12". Both texts are clear to a person, and the messages do not say that parentheses are unsupported.

The feature is cheap in terms of meaning, because "and" is the only word that joins conditions. Grouping a conjunction differently never changes which rows pass. The result can therefore stay the flat std::vector<TFilterCondition> that ParseFilter returns now, and the code that evaluates the conditions needs no knowledge of groups. I only have to check that the parentheses are well formed and then forget them.

The obvious way is recursive descent, with a group function that calls itself on '('. I decide against it because the recursion depth would follow the input. The fuzz target hands its input straight to ParseFilter, and a long run of '(' would then use up the call stack instead of producing an error. An explicit stack in the parser object costs one size_t for each open parenthesis and keeps the control flow as the loop it is today.

A bare counter would also avoid recursion, but it is too weak in two ways. It cannot tell the user which parenthesis was left open. It would also accept "group_id = (3 and port = 4)", where the numbers of '(' and ')' agree although the group opens inside a value and closes after another condition. So groups holds the offset of each open '(', and every construct remembers the stack size it started with in a local called outer.

Three small helpers work on that stack. OpenGroups pushes the offset of each '(' it meets and skips the blanks around them. CloseGroups(outer) pops one entry for each ')', but never goes below outer, so a construct cannot close a parenthesis that belongs to something around it. RequireClosed(outer) fails if entries above outer remain, and it reports the innermost one. A fourth helper, At, tests the current character with the bounds check included, since that test is now needed in several places.

A field name needs some care, because on seeing '(' the parser cannot know whether it encloses the name or the whole condition. It does not have to decide at that moment. Condition records outer, opens whatever is there, reads the name, and closes as many of its own parentheses as follow the name directly. In "((group_id) = 3)" two entries are pushed, one is popped after group_id, and the other remains until Parse closes it after the value 3.

For values the rule is stricter, because parentheses opened before a value must close right after it. I move the present body of Operand into Literal and let Operand become the wrapper that opens, reads the literal, closes and then calls RequireClosed. The call in Condition does not change, and the check that LIKE receives text still looks at the final value. "hostname LIKE ('%ads%')" therefore passes that check, while "hostname LIKE (3)" is still refused by it.

With the new lines, "(group_id = 3) and (hostname LIKE '%ads%')" goes like this. OpenGroups pushes offset 0, Word reads group_id, nothing closes after the name, and the literal gives 3. Parse then calls CloseGroups(0), which pops the entry. The word "and" follows, and the second round handles hostname in the same way. The outcome is two conditions, an Equal on 3 and a Like on '%ads%', exactly as for the text without parentheses.

Malformed input deserves messages that point at the parenthesis. "(group_id = 3" reaches the end of the text with one entry left, so RequireClosed(0) reports that ")" is expected for the "(" at position 1. "group_id = 3)" leaves a ')' at position 13 with an empty stack. Today Word complains there that a name was expected, which would mislead once parentheses are allowed, so Parse now says that the ")" at position 13 has no matching "(". This is a deliberate change of text for input that is rejected either way.

Empty parentheses need no rule of their own. In "()" the name is missing, so Word fails at position 2. In "group_id = ()" the literal is missing, and the existing message about a number or quoted text names position 13. Parentheses inside quoted text are not affected either, because Literal takes over at the opening quote and the helpers run only before and after it. A pattern such as '%(old)%' keeps its characters.

An expression without parentheses follows the same path as before. OpenGroups and CloseGroups then do nothing but skip blanks, and blanks were already skipped before a name, before an operator, before a value and after a condition. "a=1" still needs no blanks, and "(a=1)and(b=2)" works as well, because a word ends at a parenthesis.

One comment would become wrong. It says that text after the digits, as in "12abc", is left for Parse, which then fails expecting "and". Inside a parenthesised value the leftover text now meets RequireClosed in Operand first, so the comment has to name both cases. I also want the accepted grammar written above the class, because the rules are no longer obvious from reading Parse alone, together with the reason why the flat list is enough.

Tests should compare the conditions from parenthesised and plain spellings field by field: around a name, a value, one condition, a joined pair, and several levels at once. They should pin the rejections of "(group_id = 3", "group_id = 3)", "group_id = (3 and port = 4)" and "()", with the position in each message. The third one matters most, since a simple count would let it through. A very long run of '(' should end in an EQuillonError, which confirms that the depth is not bound to the call stack.

@@ -11,6 +11,16 @@
 // case.
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The grammar, with keywords in any case and blanks allowed between the parts:
+//
+//   expression = [ group { "and" group } ]
+//   group      = condition | "(" group { "and" group } ")"
+//   condition  = name "=" value | name "like" quoted text
+//
+// A name or a value may also stand in parentheses of its own, as in "(a) = (1)". "and" is the only
+// way to join conditions, so grouping never changes the meaning: parentheses are checked for
+// balance and dropped, and the result is one flat list.
+//
 // Keeps a reference to the expression, so it must not outlive the string it was built from. pos
 // only moves forward.
 class TParser {
@@ -27,9 +37,14 @@
             return out;
         for (;;) {
             out.push_back(Condition());
-            SkipBlanks();
-            if (pos == text.size())
+            CloseGroups(0);
+            if (pos == text.size()) {
+                RequireClosed(0);
                 break;
+            }
+            // CloseGroups stops at a ')' only when no group is open any more.
+            if (At(')'))
+                Fail("\")\" at position " + std::to_string(pos + 1) + " has no matching \"(\"");
             std::string word = Word();
             if (!TTable::SameText(word, "and"))
                 Fail("\"and\" expected");
@@ -40,6 +55,9 @@
 private:
     const std::string& text;
     size_t pos = 0;
+    // Offsets of the '(' still open, innermost last. A stack of our own instead of recursion, so
+    // that a long run of '(' cannot exhaust the call stack.
+    std::vector<size_t> groups;
 
     // The whole expression goes into the message, so the caller sees what was rejected.
     [[noreturn]] void Fail(const std::string& why)
@@ -52,6 +70,9 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
     }
+
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return pos < text.size() && text[pos] == c; }
 
     // A name is letters, digits and '_'. Positions in messages count from 1.
     std::string Word()
@@ -65,12 +86,55 @@
         return text.substr(start, pos - start);
     }
 
+    // Takes every '(' that comes next, with the blanks around them.
+    void OpenGroups()
+    {
+        SkipBlanks();
+        while (At('(')) {
+            groups.push_back(pos);
+            ++pos;
+            SkipBlanks();
+        }
+    }
+
+    // Takes the ')' that come next, with the blanks around them, until only outer groups are open.
+    // A caller passes the number of groups open when it began, so it never closes one that belongs
+    // to something around it.
+    void CloseGroups(size_t outer)
+    {
+        SkipBlanks();
+        while (groups.size() > outer && At(')')) {
+            groups.pop_back();
+            ++pos;
+            SkipBlanks();
+        }
+    }
+
+    // Fails, naming the innermost open '(', when more than outer groups are open.
+    void RequireClosed(size_t outer)
+    {
+        if (groups.size() > outer)
+            Fail("\")\" expected for the \"(\" at position " + std::to_string(groups.back() + 1));
+    }
+
+    // A value with any parentheses around it. They must close right after the value, so
+    // "a = (1 and b = 2)" fails although its parentheses balance.
+    TValue Operand()
+    {
+        const size_t outer = groups.size();
+        OpenGroups();
+        TValue value = Literal();
+        CloseGroups(outer);
+        RequireClosed(outer);
+        return value;
+    }
+
     // Quoted text undoes doubled quotes, so 'it''s' yields it's. Anything else must be an optional
     // sign followed by digits.
-    TValue Operand()
-    {
-        SkipBlanks();
-        if (pos < text.size() && text[pos] == '\'') {
+    TValue Literal()
+    {
+        SkipBlanks();
+        if (At('\'')) {
             std::string s;
             ++pos;
             for (;;) {
@@ -95,8 +159,9 @@
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             ++pos;
         std::string digits = text.substr(start, pos - start);
-        // A lone sign has no digits. Text after the digits, as in "12abc", is left for Parse,
-        // which then fails expecting "and".
+        // A lone sign has no digits. Text after the digits, as in "12abc", is left unread: Operand
+        // then fails expecting ")" if the value stands in parentheses, otherwise Parse fails
+        // expecting "and".
         if (digits.empty() || digits == "-" || digits == "+")
             Fail("a number or quoted text was expected at position " + std::to_string(start + 1));
         // stoll only rejects values beyond long long, so the explicit check narrows to int. For
@@ -113,11 +178,15 @@
 
     TFilterCondition Condition()
     {
+        // A '(' here may enclose the name, this condition or several joined ones. Those around the
+        // name close right after it; the others stay open until Parse closes them.
+        const size_t outer = groups.size();
+        OpenGroups();
         TFilterCondition c;
         c.field = Word();
-        SkipBlanks();
+        CloseGroups(outer);
         // '=' is the only symbolic operator. Word stops at '=', so "a=1" needs no blanks.
-        if (pos < text.size() && text[pos] == '=') {
+        if (At('=')) {
             ++pos;
             c.op = TFilterCondition::Equal;
         } else {
